With --repeat, a port that cannot be opened at the start looks exactly like one that is merely waiting for a radio. Someone who mistypes a port, or lacks permission for it, waits without ever learning why. Report the failure and its reason at the start, as a run without --repeat does, and keep waiting so that an adapter may still be plugged in later. A waiting port's line should say when the port is not open, and follow the port as it comes and goes. On a terminal, the failure report must stay readable with or without --repeat.

`run` opens each port and keeps the outcome in `opened`, but only the branch without `--repeat` looks at it. The repeat branch sets the phase to `AwaitRadio`, shows "waiting for a radio", probes once and starts the timer. Waiting is right there, because the port may come later when an adapter is plugged in. The fault is that the reason held in `opened` is thrown away, and the line then claims something that is only half true: no radio can answer until the port itself is open.

Take `--repeat` with a mistyped `/dev/ttyUSB7`. Under the present lines `opened.ok()` is false, nobody asks, and the port's status is "waiting for a radio", the same as for a healthy port with an empty cable. Under the new lines the program first prints the `PortUnavailable` message with the text of `describePortFailure`, and the status becomes "waiting for a radio (the port is not open)". A permission failure gains most, since that description can carry advice on getting access to serial devices.

Refusing to start when a port does not open would be simpler, but it would break the late adapter that the repeat branch deliberately allows. So I report and go on. The report moves ahead of the branch and serves both modes, which avoids a second copy of the same output. A run without `--repeat` still goes to `beginWrite`, where the transfer refuses the port as invalid, and an unopened port in repeat mode is not counted as a failed radio.

A single report at the start is not enough, because the state changes while the program waits. I add `showWaiting`, which asks `p.transfer->port().isOpen()` and builds the whole waiting line, so the two waiting texts live in one place. It picks "waiting for a radio" while `written + failed` is 0, and the count with "waiting for the next radio" afterwards. That matches the two present uses: the first happens before any write, and the second when a handled radio has been taken off. The existing wording stays intact and the port note is only a suffix, so anything that looks for the known phrase still finds it.

The line must also be refreshed when the port appears or disappears, and `onPresence` is the natural place: it hears the outcome of every probe, and a probe tries to open a port that is not open. Calling `showWaiting` on every unanswered probe would be wrong, since off a terminal each status is printed as a line of its own and a log would grow with every probe. I therefore keep in `portOpen` what the line last said, and refresh only when `isOpen()` differs from it.

Take a port with three radios written whose adapter is then pulled. `portLost` moves it from `AwaitRemoval` to `AwaitRadio` at the next probe result, and today it shows the count and "waiting for the next radio". With the new lines the same text ends in "(the port is not open)" if the port is still closed at that moment. When the adapter returns and the port opens without a radio answering, the suffix goes. If a radio answers at once, `beginWrite` runs instead, and no extra waiting line comes in between.

One detail matters on a terminal. The progress lines are redrawn in place, and an earlier port may already have caused them to be drawn when a later one fails to open. The next redraw would then move up over the freshly printed report and probably erase part of it. Clearing `m_drawn` after the report makes the next drawing start below it. This helps the run without `--repeat` too, which prints the same report today without that reset.

A test should start `--repeat` on a port that does not exist and expect the failure message, its reason and one status with the suffix, with no further status lines over several probes. Making the port available without a radio should then give exactly one plain "waiting for a radio" line. It is also worth checking that a port which opens at once produces the same output as now.

@@ -35,6 +35,7 @@
     Phase phase = Phase::Writing;
     int step = 0;
     bool portLost = false; // the port failed since this radio's write began
+    bool portOpen = true;  // whether the port was open when the waiting line was last shown
     int unanswered = 0;    // handshakes in a row without an answer
     int written = 0, failed = 0;
     QString lastFailure;
@@ -54,6 +55,7 @@
     void onPresence(PortRun &p, bool answered);
     void stop();
     void finishIfAllDone();
+    void showWaiting(PortRun &p);
     void setStatus(PortRun &p, const QString &status);
     void drawLines();
     void printSummary();
@@ -102,17 +104,21 @@
         QObject::connect(&p.probeTimer, &QTimer::timeout, &m_loop, [&t] { t.probe(); }); // refused while one runs
 
         const PortOpenResult opened = t.openPort(p.port);
+        if (!opened.ok()) {
+            // With --repeat every probe tries the port again; without it the transfer
+            // refuses the port as invalid.
+            m_ctx.err << message(MessageId::PortUnavailable, m_ctx.lang, p.port).text << '\n'
+                      << describePortFailure(opened, m_ctx.lang) << Qt::endl;
+            m_drawn = false; // the progress lines go on below this report, not over it
+        }
         if (m_options.repeat) {
             // The first radio is waited for like every later one, so that the port may
             // also come later (an adapter plugged in once the program runs).
             p.phase = Phase::AwaitRadio;
-            setStatus(p, textIn(m_ctx.lang, "等待对讲机", "waiting for a radio"));
+            showWaiting(p);
             t.probe();
             p.probeTimer.start();
         } else {
-            if (!opened.ok()) // then refused by the transfer as an invalid port
-                m_ctx.err << message(MessageId::PortUnavailable, m_ctx.lang, p.port).text << '\n'
-                          << describePortFailure(opened, m_ctx.lang) << Qt::endl;
             beginWrite(p);
         }
     }
@@ -173,10 +179,27 @@
     p.unanswered = answered ? 0 : p.unanswered + 1;
     if (p.phase == Phase::AwaitRemoval && (p.unanswered >= kAbsentProbes || p.portLost)) {
         p.phase = Phase::AwaitRadio;
-        setStatus(p, countText(p) + QStringLiteral(" · ") + textIn(m_ctx.lang, "等待下一台对讲机", "waiting for the next radio"));
+        showWaiting(p);
     }
     if (p.phase == Phase::AwaitRadio && answered)
         beginWrite(p);
+    else if (p.phase == Phase::AwaitRadio && p.transfer->port().isOpen() != p.portOpen)
+        showWaiting(p); // the port came or went; no new line while nothing changes
+}
+
+// The line of a port that waits for a radio. It also tells when the port itself is not
+// open (an adapter not plugged in or pulled), as no radio can answer until it is.
+void MultiWriter::showWaiting(PortRun &p)
+{
+    p.portOpen = p.transfer->port().isOpen();
+    QString waiting;
+    if (p.written + p.failed == 0)
+        waiting = textIn(m_ctx.lang, "等待对讲机", "waiting for a radio");
+    else
+        waiting = countText(p) + QStringLiteral(" · ") + textIn(m_ctx.lang, "等待下一台对讲机", "waiting for the next radio");
+    if (!p.portOpen)
+        waiting += textIn(m_ctx.lang, "（串口未打开）", " (the port is not open)");
+    setStatus(p, waiting);
 }
 
 void MultiWriter::stop()
